The lock tests check the mode and count of a document's locks, but not what a lock is for: whether the drawing's database may be written. A regression in that rule would pass unnoticed. The tests should pin write access after each step of the lock table, including a read lock held alone, and for a side database that belongs to no document. They should also show that application context code neither benefits from nor releases a document context lock. The command test should confirm that the undo group is open while the command runs, and which drawing it may write.

The step table in the lock test describes each state with a returned status, a mode and a count. The loop compares these with `myLockMode()` and `lockCount()` on `first`, and checks that `second` stays unlocked. Nothing there asks whether the database may be written, although that question is the reason for taking a lock. The document manager answers it with `writeAccess`, which returns `eOk` or `eLockViolation`, so the test can ask it directly.

The mode alone does not give that answer. In the "read inside" step a read lock is taken on top of a write lock, and the table expects `kRead` with count 2. The rule in the document headers is that a read lock inside a write lock does not take the write permission away, so the database stays writable in that state. An implementation that looked only at the innermost lock would satisfy every present expectation of this step and still refuse the write.

I therefore add a `writable` field to `Step` and state the expected access in every row. For "read inside" the present lines check `eOk`, `kRead` and 2. The new lines check the same three values and also expect `eOk` from `writeAccess(first->database())`. For the fourth unlock, which leaves `kNotLocked` and 0, the row now also says `false`, so `eLockViolation` is expected. A boolean is enough because the rule has just these two results, and it keeps the rows short.

The existing rows never reach a state where a read lock is the only one. I continue the sequence after the `setCurDocument` rows: an unlock returns to zero, then `kRead` is taken alone. That row expects `kRead`, count 1 and no write access. Set beside "read inside", it separates the two meanings of the same mode: `kRead` above a write lock is writable, while `kRead` alone is not.

The next new row passes `AcAp::kNone` to `lockDocument`. The manager documents that this mode counts as `kWrite` there, whereas the table's last existing row shows `setCurDocument` without a mode adding no lock. With the read lock still below it, the row expects `kWrite`, count 2 and write access. The unlock after it must drop back to a lone read lock and lose the access again, and the last unlock leaves the document with no locks. The steps depend on each other, so these rows go at the end and leave the states of the earlier ones alone.

In the loop I also check that `second` cannot be written after each step. The present check on `second->myLockMode()` covers the lock itself, but a rule that looked at the wrong document could still grant access. With this expectation, a lock on `first` that opens `second` for writing fails at the step that causes it, and `s.what` names that step.

The rule has one more branch: a database that belongs to no open document needs no lock. The working database test already builds such a database, `side`, and makes it the working one. One expectation placed there covers the branch without building a second database. It also shows that the manager does not refuse writes simply because it finds no matching document.

The command probe has a more direct gap. The test's name promises an undo group, yet the only check on it is that `inGroup()` is false after the command. If no group were ever opened, that check would still hold. The probe has to read `inGroup()` while the command is running, alongside the mode and count it already records, and the test then expects true. The check after the command stays, so both ends of the group are covered.

The probe also records write access for both drawings. During the command the test expects `eOk` for the database of the current document and `eLockViolation` for that of `first`, which the command does not lock. After the command, `second` has to refuse writes again. I start the recorded variables at the opposite of what is expected: `inGroup` is false, `ownAccess` is `eLockViolation` and `otherAccess` is `eOk`. A probe that never runs therefore fails these checks instead of passing by accident.

The remaining part of the rule is that locks belong to the context that takes them, and this calls for a test of its own. Code run through `executeInApplicationContext` should see `kNotLocked` on a document that the document context has locked for writing, should be refused write access, and should get `eNotLocked` from an unlock. The count must still be 1 after that failed unlock, since otherwise the callback would have released a lock it did not take. I considered adding these as table rows, but the callback has to make several checks before it returns, and a row allows for only one action.

Within the callback I then take a read lock. The count becomes 2, because `lockCount()` counts the locks of both contexts, while `myLockMode()` gives only the callback's own `kRead`. Write access is still refused even though the document context holds a write lock. The callback releases its lock and a second unlock must fail. I choose a balanced sequence because the headers do not say what happens to an application lock that outlives its callback, and the test should not settle that.

`executeInApplicationContext` takes a plain function pointer and a `void*`, so a small helper passes a `std::function` through the data pointer. A lambda without captures converts to the pointer type, and the body lives until the call returns. The test also sets a `ran` flag, since the expectations inside the callback prove nothing if it is never called. Back in the document context, the original write lock must still be held, still permit writing, and release normally down to a count of 0.

@@ -1,5 +1,6 @@
-// Document locks as a table of steps (mode and count after each), the working database following
-// the current document, and the automatic write lock and undo group around a command.
+// Document locks as a table of steps (mode, count and write access after each), the working
+// database following the current document, the automatic write lock and undo group around a
+// command, and the separate locks of the application context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,20 +51,29 @@
     Acad::ErrorStatus status;
     AcAp::DocLockMode mode;
     int count;
+    // Whether first's database may be written after the step: any write lock held allows it, also
+    // below a newer read lock; a read lock alone does not.
+    bool writable;
   } steps[] = {
-      {"write", [&] { return docs->lockDocument(first, AcAp::kWrite); }, Acad::eOk, AcAp::kWrite, 1},
-      {"read inside", [&] { return docs->lockDocument(first, AcAp::kRead); }, Acad::eOk, AcAp::kRead, 2},
+      {"write", [&] { return docs->lockDocument(first, AcAp::kWrite); }, Acad::eOk, AcAp::kWrite, 1, true},
+      {"read inside", [&] { return docs->lockDocument(first, AcAp::kRead); }, Acad::eOk, AcAp::kRead, 2, true},
       {"auto write", [&] { return docs->lockDocument(first, AcAp::kAutoWrite, L"X", L"X", false); }, Acad::eOk,
-       AcAp::kAutoWrite, 3},
-      {"exclusive", [&] { return docs->lockDocument(first, AcAp::kXWrite); }, Acad::eOk, AcAp::kXWrite, 4},
-      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kAutoWrite, 3},
-      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kRead, 2},
-      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kWrite, 1},
-      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kNotLocked, 0},
-      {"unlock unlocked", [&] { return docs->unlockDocument(first); }, Acad::eNotLocked, AcAp::kNotLocked, 0},
+       AcAp::kAutoWrite, 3, true},
+      {"exclusive", [&] { return docs->lockDocument(first, AcAp::kXWrite); }, Acad::eOk, AcAp::kXWrite, 4, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kAutoWrite, 3, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kRead, 2, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kWrite, 1, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kNotLocked, 0, false},
+      {"unlock unlocked", [&] { return docs->unlockDocument(first); }, Acad::eNotLocked, AcAp::kNotLocked, 0, false},
       {"lock through setCurDocument", [&] { return docs->setCurDocument(first, AcAp::kWrite); }, Acad::eOk,
-       AcAp::kWrite, 1},
-      {"no lock through setCurDocument", [&] { return docs->setCurDocument(first); }, Acad::eOk, AcAp::kWrite, 1},
+       AcAp::kWrite, 1, true},
+      {"no lock through setCurDocument", [&] { return docs->setCurDocument(first); }, Acad::eOk, AcAp::kWrite, 1, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kNotLocked, 0, false},
+      {"read alone", [&] { return docs->lockDocument(first, AcAp::kRead); }, Acad::eOk, AcAp::kRead, 1, false},
+      // For lockDocument, unlike setCurDocument, kNone counts as kWrite.
+      {"no mode on top", [&] { return docs->lockDocument(first, AcAp::kNone); }, Acad::eOk, AcAp::kWrite, 2, true},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kRead, 1, false},
+      {"unlock", [&] { return docs->unlockDocument(first); }, Acad::eOk, AcAp::kNotLocked, 0, false},
   };
   // The steps build on each other: each expects the state the earlier ones left, and second must
   // stay unlocked throughout.
@@ -71,7 +81,9 @@
     EXPECT_EQ(s.act(), s.status) << s.what;
     EXPECT_EQ(first->myLockMode(), s.mode) << s.what;
     EXPECT_EQ(first->lockCount(), s.count) << s.what;
+    EXPECT_EQ(docs->writeAccess(first->database()), s.writable ? Acad::eOk : Acad::eLockViolation) << s.what;
     EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked) << s.what << ": locks belong to one document";
+    EXPECT_EQ(docs->writeAccess(second->database()), Acad::eLockViolation) << s.what;
   }
 }
 
@@ -92,6 +104,7 @@
   AcDbDatabase side(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(&side);
   EXPECT_EQ(Working(), &side);
+  EXPECT_EQ(docs->writeAccess(&side), Acad::eOk) << "a database of no document needs no lock";
   docs->setCurDocument(first);
   EXPECT_EQ(Working(), first->database());
 
@@ -107,17 +120,29 @@
 TEST_F(WorkingDatabase, ACommandRunsWithAnAutomaticWriteLockAndAnUndoGroup) {
   AcAp::DocLockMode during = AcAp::kNone;
   int count = -1;
-  // Records the lock the current document holds while a command runs; the lock is expected to be
-  // one automatic write lock, released and with no open undo group once the command ends.
+  // These start at the opposite of what is expected, so a probe that does not run fails.
+  bool inGroup = false;
+  Acad::ErrorStatus ownAccess = Acad::eLockViolation;
+  Acad::ErrorStatus otherAccess = Acad::eOk;
+  // Records the lock the current document holds while a command runs, whether its undo group is
+  // open and which drawings may be written; the lock is expected to be one automatic write lock,
+  // released and with no open undo group once the command ends.
   zhost::CommandProcessor::instance().addBuiltin(L"ZKLOCKPROBE", [&] {
     during = curDoc()->myLockMode();
     count = curDoc()->lockCount();
+    inGroup = curDoc()->database()->undoRecorder().inGroup();
+    ownAccess = docs->writeAccess(curDoc()->database());
+    otherAccess = docs->writeAccess(first->database());
   });
   // A command that switches drawings releases the lock of the one it started in.
   zhost::CommandProcessor::instance().addBuiltin(L"ZKSWITCH", [&] { acDocManagerPtr()->setCurDocument(first); });
   zktest::RunLines({L"ZKLOCKPROBE"});
   EXPECT_EQ(during, AcAp::kAutoWrite);
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(inGroup);
+  EXPECT_EQ(ownAccess, Acad::eOk);
+  EXPECT_EQ(otherAccess, Acad::eLockViolation) << "the automatic lock is on the current drawing";
+  EXPECT_EQ(docs->writeAccess(second->database()), Acad::eLockViolation) << "the command has ended";
   EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
   EXPECT_FALSE(second->database()->undoRecorder().inGroup());
 
@@ -129,4 +154,36 @@
   EXPECT_EQ(first->lockCount(), 0);
 }
 
+// Runs body in the application context; the manager takes a plain function and a data pointer.
+void InApplicationContext(std::function<void()> body) {
+  acDocManagerPtr()->executeInApplicationContext(
+      [](void* data) { (*static_cast<std::function<void()>*>(data))(); }, &body);
+}
+
+// A write lock of the document context neither lets the application context write nor can be
+// released from there; the application context's own lock comes and goes without touching it.
+TEST_F(WorkingDatabase, LocksBelongToTheContextThatTakesThem) {
+  ASSERT_EQ(docs->lockDocument(first, AcAp::kWrite), Acad::eOk);
+  bool ran = false;
+  InApplicationContext([&] {
+    ran = true;
+    EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(docs->writeAccess(first->database()), Acad::eLockViolation);
+    EXPECT_EQ(docs->unlockDocument(first), Acad::eNotLocked);
+    EXPECT_EQ(first->lockCount(), 1);
+
+    EXPECT_EQ(docs->lockDocument(first, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(first->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(first->lockCount(), 2) << "the count takes in both contexts";
+    EXPECT_EQ(docs->writeAccess(first->database()), Acad::eLockViolation);
+    EXPECT_EQ(docs->unlockDocument(first), Acad::eOk);
+    EXPECT_EQ(docs->unlockDocument(first), Acad::eNotLocked);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(first->myLockMode(), AcAp::kWrite);
+  EXPECT_EQ(docs->writeAccess(first->database()), Acad::eOk);
+  EXPECT_EQ(docs->unlockDocument(first), Acad::eOk);
+  EXPECT_EQ(first->lockCount(), 0);
+}
+
 }  // namespace
